Writing the benchmark album codes the 24-megapixel photo far more often than the files need. Every child run makes both the baseline and the progressive JPEG before it looks at the kind it was asked for, so one CMYK photo costs three codings. The kinds are also described twice, as a list of names and as a chain of comparisons, and the album depends on two of them standing first in that list. Each child should do only the coding its own photo needs, and each kind should be described in one place. File names, contents and places stay as they are, but an unknown kind should end the child before its output file is created.

The child run that writes a photo calls PhotoBytes with the kind's name. Before it compares that name with anything, PhotoBytes builds the picture and codes it twice, once as baseline and once as progressive. The comment above the function admits this and gives the reason: several other kinds are built from those bytes. That is true of the metadata, appended, cut, 12-bit and lossless kinds, but the codings are paid for by every kind.

The waste is easy to count. A child asked for "cmyk" codes the photo as baseline, then as progressive, drops both results and codes it a third time as CMYK. A child asked for "baseline" codes the progressive version for nothing. Over the thirteen kinds that makes 26 codings up front plus five for the arithmetic, CMYK and YCCK kinds, so 31 in all. An album without unusual photos takes four codings for two files.

The picture is 6000 x 4000 pixels, so a coding is not a trivial step, and progressive and arithmetic coding are probably the slower ones. None of this disturbs what the benchmarks measure, because the work happens in a child process. It does lengthen the wait before each benchmark starts, and that is reason enough to stop doing it.

The second weakness is how the kinds are described. Kinds holds the names, and PhotoBytes repeats each of them in a comparison. A name added to the list without a branch compiles cleanly and only fails when a child reaches the qFatal at the end of the chain. Besides that, the first two names must stay baseline and progressive, because OpenCameraAlbum takes them by index 0 and 1 and finds the unusual ones by adding UsualKinds. Only a comment protects that order.

The smallest remedy would be to move the two codings into the branches that use them. That cures the waste, but it leaves the names in two places and the positions fixed by convention. Another way is a table of names and functions. Most of those functions would do nothing but pass a JpegCoding on, and the appended kind would need a different signature, since it codes the picture a second time.

Looking at the branches, each kind is one coding followed by at most one change: metadata put in, a second photo appended, the file cut in half, or a different frame claimed. That is plain data, and JpegCoding and FrameClaim already express the two structured parts of it. So I describe a kind with a PhotoKind struct holding the name, the coding and those four possible changes, all of them off by default. A table row then names just what makes its kind unusual.

PhotoBytes becomes a short sequence. It makes the picture, codes it once with kind.coding, and applies whichever change the kind asks for. The only second coding left is the progressive photo behind the appended kind, which really does need two. The total for the full album falls from 31 codings to 14, and for the plain album from four to two.

Take "metadata-progressive" as an example. At present the child makes the baseline bytes, makes the progressive bytes, and passes the latter to WithMetadata with 13 * 1024 * 1024. Afterwards it makes the progressive bytes alone and passes them to WithMetadata with the same size. For "12-bit" the baseline bytes go to ClaimingFrame with marker 0xC1 and precision 12 in both versions, and the progressive coding simply disappears. The result should be byte for byte the same, provided NoisyPhoto and libjpeg give the same output on every run, which they probably do.

The frame claim needs a condition for being absent. FrameClaim treats 0 as "stays as written", so calling ClaimingFrame for every kind might look harmless, but I do not want to depend on how it treats arithmetic or progressive frames when there is nothing to change. I therefore call it only when the marker is not 0. Both kinds that claim a frame set a marker, and the comment on the struct states that a claim has to name one.

The two usual kinds get their own constants, BaselineKind and ProgressiveKind, and the other eleven live in UnusualKinds. OpenCameraAlbum can then ask for the usual photos by name and keep the unusual paths in a list of their own. UsualKinds and the offset arithmetic go away, and no position in a list carries a hidden meaning for the usual photos any more.

The places must not shift, because the benchmarks walk this album and its order is part of what they measure. At present place 1 gets index 2 of the written files, which is "arithmetic", and place 2 gets index 3, "arithmetic-progressive". With the separate list the same two places get indices 0 and 1, which hold the same two kinds. The twelfth unusual place, 22, gives 11 % 11 and so returns to "arithmetic", just as 2 + 11 % 11 does now. The order of UnusualKinds still matters for this, and the comment at the top of the file has to say so.

On the child's side the name still arrives as a command-line argument, so something has to turn it back into a kind. KindNamed checks the two usual kinds and then the table, and ends with the same qFatal message for a name it does not find. I call it before the QFile is opened. Today the file is opened first, so an unknown kind leaves an empty file behind; afterwards the child ends before it creates one. Opening the file still comes before the photo is coded, so an unwritable path is still found without waiting for the coding.

What parent and child agree on does not change. The option, the argument order and the names stay, and the parent still builds each path from the folder, the kind's name and ".jpg". The children also run in the same order: baseline, progressive, then the unusual kinds if they are wanted. Both benchmarks call WriteCameraPhotoIfAsked and OpenCameraAlbum with the signatures they use today, so neither needs to be touched.

A useful check would write every kind before and after the change and compare the files byte by byte, since a wrong field in a table row would still compile. It should also pin that places 1 and 22 of an unusual album hold the same bytes, that places 3 and 4 hold the baseline and the progressive photo, and that a child given an unknown kind fails without leaving a file at the path it was given.

@@ -2,8 +2,8 @@
  * Makes each kind of JPEG once in a child run, copies the files to photo1.jpg onward and opens the
  * preparation screen on them. OpenCameraAlbum starts the same program again through WrittenPhoto,
  * and WriteCameraPhotoIfAsked answers in that child by generating the bytes and saving them.
- * Parent and child agree through the option and the kind names, while the order of the names
- * decides which file a place receives.
+ * Parent and child agree through the option and the kind names, while the order of UnusualKinds
+ * decides which of the unusual files a place receives.
  */
 #include "camera_album.h"
 
@@ -25,56 +25,70 @@
 
 const char WriteOption[] = "--write-photo";
 
-// The kinds of photo written, by name: the usual two, then the unusual ones.
-const QStringList Kinds = {
-    "baseline",         "progressive",      "arithmetic", "arithmetic-progressive", "cmyk",
-    "cmyk-progressive", "ycck-progressive", "metadata",   "metadata-progressive",   "appended",
-    "cut-progressive",  "12-bit",           "lossless"};
-// The first two kinds must stay baseline and progressive: OpenCameraAlbum takes them by index 0
-// and 1 and counts the unusual ones from here.
-constexpr int UsualKinds = 2;
+// One kind of photo: its name, how it is coded and what is changed in the coded file.
+struct PhotoKind {
+    QString name;
+    JpegCoding coding = {};
+    qsizetype metadata = 0;   // bytes of metadata put in
+    bool secondPhoto = false; // a progressive photo follows in the same file
+    bool cut = false;         // only the first half is kept
+    FrameClaim claim = {};    // must name a marker to take effect
+};
 
-// Both usual codings are made whatever the kind, since several others are built from their bytes;
-// an unknown kind ends the program.
-QByteArray PhotoBytes(const QString& kind) {
-    const QImage photo = NoisyPhoto();
-    const QByteArray baseline = LibjpegBytes(photo, {});
-    const QByteArray progressive = LibjpegBytes(photo, {.progressive = true});
-    const qsizetype metadata = 13 * 1024 * 1024;
-    if (kind == "baseline")
-        return baseline;
-    if (kind == "progressive")
-        return progressive;
-    if (kind == "arithmetic")
-        return LibjpegBytes(photo, {.arithmetic = true});
-    if (kind == "arithmetic-progressive")
-        return LibjpegBytes(photo, {.progressive = true, .arithmetic = true});
-    if (kind == "cmyk")
-        return LibjpegBytes(photo, {.colours = JpegCoding::Cmyk});
-    if (kind == "cmyk-progressive")
-        return LibjpegBytes(photo, {.colours = JpegCoding::Cmyk, .progressive = true});
-    if (kind == "ycck-progressive")
-        return LibjpegBytes(photo, {.colours = JpegCoding::Ycck, .progressive = true});
-    if (kind == "metadata")
-        return WithMetadata(baseline, metadata);
-    if (kind == "metadata-progressive")
-        return WithMetadata(progressive, metadata);
-    if (kind == "appended")
-        return baseline + progressive;
-    if (kind == "cut-progressive")
-        return progressive.left(progressive.size() / 2);
+constexpr qsizetype MetadataBytes = 13 * 1024 * 1024;
+
+const PhotoKind BaselineKind = {.name = "baseline"};
+const PhotoKind ProgressiveKind = {.name = "progressive", .coding = {.progressive = true}};
+
+// The unusual places of an album take these in turn, in this order.
+const PhotoKind UnusualKinds[] = {
+    {.name = "arithmetic", .coding = {.arithmetic = true}},
+    {.name = "arithmetic-progressive", .coding = {.progressive = true, .arithmetic = true}},
+    {.name = "cmyk", .coding = {.colours = JpegCoding::Cmyk}},
+    {.name = "cmyk-progressive", .coding = {.colours = JpegCoding::Cmyk, .progressive = true}},
+    {.name = "ycck-progressive", .coding = {.colours = JpegCoding::Ycck, .progressive = true}},
+    {.name = "metadata", .metadata = MetadataBytes},
+    {.name = "metadata-progressive", .coding = {.progressive = true}, .metadata = MetadataBytes},
+    {.name = "appended", .secondPhoto = true},
+    {.name = "cut-progressive", .coding = {.progressive = true}, .cut = true},
     // Frame marker 0xC1 is extended sequential coding, which permits 12-bit samples where baseline
     // permits only 8.
-    if (kind == "12-bit")
-        return ClaimingFrame(baseline, {.marker = 0xC1, .precision = 12});
-    if (kind == "lossless")
-        return ClaimingFrame(baseline, {.marker = 0xC3});
-    qFatal("no photo of the kind %s", qPrintable(kind));
+    {.name = "12-bit", .claim = {.marker = 0xC1, .precision = 12}},
+    {.name = "lossless", .claim = {.marker = 0xC3}},
+};
+
+// An unknown name ends the program.
+const PhotoKind& KindNamed(const QString& name) {
+    if (name == BaselineKind.name)
+        return BaselineKind;
+    if (name == ProgressiveKind.name)
+        return ProgressiveKind;
+    for (const PhotoKind& kind : UnusualKinds) {
+        if (name == kind.name)
+            return kind;
+    }
+    qFatal("no photo of the kind %s", qPrintable(name));
 }
 
-QString WrittenPhoto(const QString& folder, const QString& kind) {
-    const QString path = folder + kind + QStringLiteral(".jpg");
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {WriteOption, path, kind}) != 0)
+// The photo is coded once, and a second time only for the kind that holds two photos.
+QByteArray PhotoBytes(const PhotoKind& kind) {
+    const QImage photo = NoisyPhoto();
+    QByteArray jpeg = LibjpegBytes(photo, kind.coding);
+    if (kind.metadata > 0)
+        jpeg = WithMetadata(jpeg, kind.metadata);
+    if (kind.secondPhoto)
+        jpeg += LibjpegBytes(photo, {.progressive = true});
+    if (kind.cut)
+        jpeg.truncate(jpeg.size() / 2);
+    if (kind.claim.marker != 0)
+        jpeg = ClaimingFrame(jpeg, kind.claim);
+    return jpeg;
+}
+
+QString WrittenPhoto(const QString& folder, const PhotoKind& kind) {
+    const QString path = folder + kind.name + QStringLiteral(".jpg");
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {WriteOption, path, kind.name}) != 0)
         qFatal("the photo could not be written");
     return path;
 }
@@ -93,9 +107,11 @@
     if (argc != 4 || QByteArray(argv[1]) != WriteOption)
         return false;
     QGuiApplication app(argc, argv);
+    // Looked up before the file is opened, so that an unknown kind leaves no empty file.
+    const PhotoKind& kind = KindNamed(QString::fromLocal8Bit(argv[3]));
     QFile photo(QString::fromLocal8Bit(argv[2]));
     if (!photo.open(QIODevice::WriteOnly) ||
-        photo.write(PhotoBytes(QString::fromLocal8Bit(argv[3]))) != photo.size())
+        photo.write(PhotoBytes(kind)) != photo.size())
         qFatal("cannot write %s", argv[2]);
     return true;
 }
@@ -111,17 +127,21 @@
     Album.NoThumbnails = true;
     Album.UseFileNames = false;
     Album.PhotoCount = MaxPhotos;
-    QStringList written;
-    for (const QString& kind : Kinds.mid(0, unusual ? Kinds.size() : UsualKinds))
-        written.append(WrittenPhoto(folder, kind));
+    const QString baseline = WrittenPhoto(folder, BaselineKind);
+    const QString progressive = WrittenPhoto(folder, ProgressiveKind);
+    QStringList unusualPhotos;
+    if (unusual) {
+        for (const PhotoKind& kind : UnusualKinds)
+            unusualPhotos.append(WrittenPhoto(folder, kind));
+    }
     int nextUnusual = 0;
     for (int k = 1; k <= MaxPhotos; ++k) {
         Album.ImagePaths[k] = folder + QStringLiteral("photo%1.jpg").arg(k);
-        QString photo = written[IsProgressivePlace(k) ? 1 : 0];
-        // The 11 unusual kinds take turns over 20 places: place 1 gets index 2, place 2 index 3,
-        // and the twelfth, place 22, wraps round to index 2.
+        QString photo = IsProgressivePlace(k) ? progressive : baseline;
+        // The 11 unusual kinds take turns over 20 places: place 1 gets the first, place 2 the
+        // second, and the twelfth of these places, place 22, the first again.
         if (unusual && IsUnusualPlace(k))
-            photo = written[UsualKinds + nextUnusual++ % (Kinds.size() - UsualKinds)];
+            photo = unusualPhotos[nextUnusual++ % unusualPhotos.size()];
         // QFile::copy never overwrites, so the folder must not already hold photos of these names.
         if (!QFile::copy(photo, Album.ImagePaths[k]))
             qFatal("cannot copy the photo");
